When the file given with --sales is in the wrong format, pcstat writes one message to standard error for every bad line. An export with thousands of such lines floods the terminal or a timer's log, and nothing says how many lines were bad.

Tell the first hundred bad lines one by one, as today. If there are more, follow them with a single line giving the total, how many were not shown and where in the file those lie. This should hold for the statistics, the league and the database load, also when the run then fails. Exit statuses stay as they are.

Today salesLineTeller returns a lambda that prints one line to standard error for each bad line of the sales file and sets a bool. The readers call that lambda once per bad line, and nothing in it counts or stops. The amount of output therefore depends only on the file, and the bool remembers no more than that something was wrong.

That works for an export with two or three damaged lines. It works badly when the whole file is in a format the reader does not accept, for instance because the till writes its dates in another order. Then every data line is bad for the same reason, and the user gets the same message thousands of times. Any message that came earlier scrolls away, and the one question that matters, whether this is a few lines or the whole file, has no answer on the screen.

Take a file with a header and 5000 data lines whose times look like 14/03/2011 09:15. readSaleTime accepts only the year-first forms, so lines 2 to 5001 are all bad. The present code prints 5000 messages and the run ends with statusFindings, provided nothing else fails. With the new code, lines 2 to 101 are told exactly as before, and then comes one line: "pcstat: blednych wierszy sprzedazy: 5000, nie pokazano: 4900 (od wiersza 102 do 5001)". The status is the same.

Now take a file where only lines 7 and 40 are bad. The present code prints two messages, and so does the new code, with the same text and no closing line. I want this common case to come out unchanged, because someone may already be reading that output with a script. For that reason finish() prints nothing until the count exceeds the limit.

For the limit I use 100. The program's integrity check already keeps at most 100 findings of one kind per entrance and day and lets one further finding count the rest, so the same number and the same idea fit here. A smaller number would suit a terminal window better, but the closing line comes last and stays in view whatever the limit is. I give the limit a constant of its own, maxToldSalesLines, instead of borrowing maxFindingsOfAKind, because that one concerns memory for report findings and may change for reasons that have nothing to do with sales files.

The state no longer fits in a bool passed by reference. I need the total, the first line that was not shown and the last one. A small class, SalesLineTeller, holds these three together with the file's path, and it hands out the callback the readers expect. The callback type stays BadSalesLine, so readSales and runLoad are called with the same kind of argument as now. I could have kept the free function and added more reference parameters, but then each of the three run functions would have to declare and carry several counters that only make sense together.

Another possibility is to stop reading once the limit is reached. I decide against it because the good lines after that point still have to count: a bad line is told and left out, and the others enter the table. Stopping early would change the figures, and it would also make the total impossible to give. Grouping the messages by reason is tempting too, but a reason may well contain text from the line itself. In that case the number of groups would grow with the file, which is exactly what the sales reader is designed to avoid.

The closing line has to be printed once, after the last bad line is known. For the statistics and the league, the natural place is readSalesOption, right after readSales returns. It then appears before any result is written to standard output, next to the messages it belongs to. It is also printed when readSales returns false, for example on a read error halfway through the file, and the caller's fail(error) message follows it. If finish() ran only on success, a failing run would show 100 messages and hide that there were more.

The load mode does not go through readSalesOption, since it passes the callback to runLoad directly. There I keep the result of runLoad in a local, call finish(), and only then look at the result. A load that fails before it reaches the sales file has a count of 0, so finish() stays silent and the output is just the error message, as before. I assume that runLoad reads the sales file only once per run. If it read the file twice, the count would be doubled, but today's messages would be doubled in the same way.

Exactly 101 bad lines is the boundary worth a thought. One line is then not shown, and a phrase such as "from line 102 to 102" would look careless, so that case names the single line: "nie pokazano: 1 (wiersz 102)". With exactly 100 bad lines, every one of them is told and no closing line appears. The wording puts the numbers after a colon, which avoids the Polish plural forms that would otherwise need three variants. It also leaves out the diacritics, as the messages on standard error here do.

The stretch in the closing line runs from the first line not shown to the last one, and good lines may lie between them. That is why the count is given separately and not left to be worked out from the two line numbers. Bad lines arrive in file order, so recording the first and the latest line number is enough and nothing has to be stored per line. The total is a long long, while the line numbers keep the long of the callback.

The status moves into the class as status(), which gives statusFindings when at least one bad line was met and 0 otherwise. That is the same rule as the conditional at the end of runLeague, runStatistics and runLoadMode, now written once. A run without --sales never uses the callback, so its count is 0 and it returns 0 as it does now. The chart branch in runStatistics returns what writeChart gives, and I leave that alone because it is a separate question from how much is printed.

The callback captures the address of the object, so the object must outlive the reading and must not be copied in between. Each run function declares it as a local before the call and uses it again afterwards, which satisfies the first condition. For the second I delete the copy operations, so that a careless change later does not compile. The path is held as a reference to options.sales, and options outlives every one of these functions.

A test should run the program on files with 2, 100, 101 and a few thousand bad lines and check standard error. The first two give only the individual messages, the third adds the single-line form, and the last gives the total, the number not shown and both line numbers. The status should be 1 in all four when the statistics are printed as text. It is also worth checking that good lines beyond the hundredth bad one still reach the conversion figures, and that the league prints the same closing line, since it passes its shops through the same function.

@@ -79,29 +79,75 @@
     return 0;
 }
 
-// Tells each bad line of the sales file of --sales on standard error and
-// marks the run as finding something.
-BadSalesLine salesLineTeller(const Options& options, bool& badLines) {
-    return [&options, &badLines](long line, const std::string& reason) {
-        std::fprintf(stderr, "pcstat: %s: wiersz %ld: %s\n", options.sales.c_str(), line,
-                     reason.c_str());
-        badLines = true;
-    };
+// At most this many bad lines of the sales file are told one by one; one
+// more message then counts the rest, so that a file of another format does
+// not flood standard error.
+constexpr long long maxToldSalesLines = 100;
+
+// Tells the bad lines of the sales file of --sales on standard error: the
+// first maxToldSalesLines each with its reason, the others as one count
+// with the stretch of the file they lie in.
+class SalesLineTeller {
+public:
+    explicit SalesLineTeller(const Options& options) : path_(options.sales) {}
+    SalesLineTeller(const SalesLineTeller&) = delete;
+    SalesLineTeller& operator=(const SalesLineTeller&) = delete;
+
+    // What the readers call for each bad line; it refers to this object.
+    BadSalesLine callback() {
+        return [this](long line, const std::string& reason) { tell(line, reason); };
+    }
+    // Tells the count of the lines not told one by one, when there are any.
+    // To be called once, after the reading, whether it succeeded or not.
+    void finish() const;
+    // The exit status the bad lines give a run that otherwise went well.
+    int status() const { return count_ > 0 ? statusFindings : 0; }
+
+private:
+    void tell(long line, const std::string& reason);
+
+    const std::string& path_;
+    long long count_ = 0;    // all bad lines, told one by one or not
+    long firstUntold_ = 0;   // the first and the last line only counted
+    long lastUntold_ = 0;
+};
+
+void SalesLineTeller::tell(long line, const std::string& reason) {
+    ++count_;
+    if (count_ <= maxToldSalesLines) {
+        std::fprintf(stderr, "pcstat: %s: wiersz %ld: %s\n", path_.c_str(), line, reason.c_str());
+        return;
+    }
+    if (count_ == maxToldSalesLines + 1) firstUntold_ = line;
+    lastUntold_ = line;
+}
+
+void SalesLineTeller::finish() const {
+    if (count_ <= maxToldSalesLines) return;
+    const long long untold = count_ - maxToldSalesLines;
+    const std::string last = std::to_string(lastUntold_);
+    const std::string where =
+        untold == 1 ? "wiersz " + last
+                    : "od wiersza " + std::to_string(firstUntold_) + " do " + last;
+    std::fprintf(stderr, "pcstat: blednych wierszy sprzedazy: %lld, nie pokazano: %lld (%s)\n",
+                 count_, untold, where.c_str());
 }
 
 // Reads the sales file of --sales into the range's days (per shop for the
-// league); each bad line is told.  False with a message when the file
-// cannot be read.
+// league); its bad lines are told, and counted beyond the first ones.
+// False with a message when the file cannot be read.
 bool readSalesOption(const Options& options, const std::vector<std::string>& shops,
-                     SalesTable& sales, bool& badLines, std::string& error) {
+                     SalesTable& sales, SalesLineTeller& badLines, std::string& error) {
     SalesPlan plan{options.from, options.to, shops};
-    return readSales(options.sales, plan, sales, salesLineTeller(options, badLines), error);
+    const bool read = readSales(options.sales, plan, sales, badLines.callback(), error);
+    badLines.finish();
+    return read;
 }
 
 int runLeague(const std::vector<Entrance>& entrances, const Options& options) {
     std::string error;
     SalesTable sales;
-    bool badLines = false;
+    SalesLineTeller badLines(options);
     std::vector<std::size_t> shopOf;
     if (!options.sales.empty() &&
         !readSalesOption(options, shopsOf(entrances, shopOf), sales, badLines, error))
@@ -119,7 +165,7 @@
             break;
         }
     }
-    return badLines ? statusFindings : 0;
+    return badLines.status();
 }
 
 int runStatistics(const std::vector<Entrance>& entrances, const Options& options) {
@@ -130,7 +176,7 @@
     extras.csvSep = options.csvSep;
     extras.entrances = entrances;
     Conversion conversion;
-    bool badLines = false;
+    SalesLineTeller badLines(options);
     if (!options.sales.empty()) {
         SalesTable sales;
         if (!readSalesOption(options, {}, sales, badLines, error)) return fail(error);
@@ -156,7 +202,7 @@
     }
     if (!options.chart.empty()) return writeChart(table, comparison, options);
     writeStatTable(table, options.format, stdout, extras);
-    return badLines ? statusFindings : 0;
+    return badLines.status();
 }
 
 // The dashboard's pages into their directory: with several shops, a page
@@ -181,11 +227,12 @@
 int runLoadMode(const std::vector<Entrance>& entrances, const Options& options) {
     LoadSummary summary;
     std::string error;
-    bool badLines = false;
-    if (!runLoad(entrances, options, salesLineTeller(options, badLines), summary, error))
-        return fail(error);
+    SalesLineTeller badLines(options);
+    const bool loaded = runLoad(entrances, options, badLines.callback(), summary, error);
+    badLines.finish();
+    if (!loaded) return fail(error);
     std::fputs(loadSummaryText(summary).c_str(), stdout);
-    return badLines ? statusFindings : 0;
+    return badLines.status();
 }
 #else
 // --load: the loader, a program of its own that links libpq, takes over
